The simulated unit is documented to ignore system-exclusive messages for other device channels, but the replies fuzz target never tests this. A simulator that obeyed another unit's message could go unnoticed. For each of the unit's own system-exclusive messages in the input, the target should also confirm that the same message on another channel brings no reply and leaves bank, current preset, bypass, edit buffer and program table unchanged.

Each fuzz message currently goes to Recognise and then to sim.Receive, after which CheckSimulator looks at the simulator and a loop goes through the replies. CheckSimulator judges state by validity: for example, a program table entry only has to lie between 0 and PresetCount - 1. A table, bank or edit buffer that changed because of a message meant for another unit would still be valid, so this kind of check cannot notice it. The header of TUnitSimulator promises that system-exclusive messages for other channels are ignored, and that promise deserves a check of its own.

I could wait for the fuzzer to produce messages with a foreign channel byte and test only those. That would rarely pair a well-formed command with the wrong channel, because inputs that reach deep into the simulator probably carry the right one. It is better to derive the foreign message from the one at hand: copy it, set byte 2 to sim.Channel() ^ 1 and send the copy first. The channel is held in 0..15, so flipping its lowest bit always gives a different channel in the same range. The input format stays as it is, and existing corpus files keep their meaning.

The copy can go to the same simulator, because the message is supposed to have no effect. If the promise holds, the real message then meets the state it would have met anyway. Bank, current preset, bypass, edit buffer and program table are saved beforehand and compared afterwards. I leave the stored presets out of the comparison: there are four banks of 200 dumps, and comparing them all for every message would slow the target considerably.

Take channel 0 and the message F0 1A 00 15 45 F7, which should be a request for the edit preset. Under the present lines it is received once, and nothing asks what the same request for channel 1 would do. Under the new lines F0 1A 01 15 45 F7 goes in first, and the target traps if the returned vector is not empty or any saved value differs. The original request then follows as before. A controller message such as B0 07 7F does not start with SysExStart, so the new check returns at once.

The guard needs at least three bytes, since byte 2 is overwritten, and it requires both SysExStart and ManufacturerId, because another maker's message need not have a channel in that position. A truncated message such as F0 1A 00 passes the guard and is still a fair case: it must be ignored on a foreign channel too. An input that already carries a foreign channel is readdressed in the same way, and its original form still reaches Receive. The cases worth having in the corpus are a request that normally brings a reply and a command that normally changes state, each addressed to the simulated channel. The check relies on Receive comparing the channel before it acts, which the class comment states but which still has to be confirmed by running the target.

@@ -58,6 +58,29 @@
     if (v < 0 || v >= PresetCount) __builtin_trap();
 }
 
+// The unit obeys only its own device channel: the same message addressed to another channel must
+// bring no reply and leave the bank, the current preset, bypass, the edit buffer and the program
+// table as they were. The stored presets are not compared; there are too many for every message.
+void CheckOtherChannelIgnored(TUnitSimulator& sim, TBytes message) {
+  // Byte 2 is known to be the channel only in the unit's own system-exclusive messages.
+  if (message.size() < 3 || message[0] != SysExStart || message[1] != ManufacturerId) return;
+  std::vector<std::uint8_t> other(message.begin(), message.end());
+  other[2] = std::uint8_t(sim.Channel() ^ 1);  // another channel, still 0..15
+
+  const int bank = sim.Bank();
+  const int preset = sim.CurrentPreset();
+  const bool bypassed = sim.Bypassed();
+  const QByteArray edit = sim.EditBuffer();
+  const auto table = sim.ProgramTable();
+
+  if (!sim.Receive(other).empty()) __builtin_trap();
+
+  if (sim.Bank() != bank || sim.CurrentPreset() != preset) __builtin_trap();
+  if (sim.Bypassed() != bypassed) __builtin_trap();
+  if (sim.EditBuffer() != edit) __builtin_trap();
+  if (sim.ProgramTable() != table) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +96,8 @@
 
   ForEachMessage(data, size, 1, [&](TBytes message) {
     Recognise(message, state);
+    // Before the message itself, so that a wrongly obeyed copy is seen against the old state.
+    CheckOtherChannelIgnored(sim, message);
     const std::vector<QByteArray> replies = sim.Receive(message);
     CheckSimulator(sim);
     for (std::size_t n = 0; n < replies.size(); ++n) {
